The play tests for character 28's cure and boulder spells only ever aim at slot 1. A spell that ignored the chosen target and always worked on slot 1 would pass them. The cure test also never gives the other members stat modifiers of its own, so a cure that reached too far could go unnoticed. Please have the cure checked on each of the four front slots, the caster's included, with the rest of the party shown to keep its modifiers. Have both boulder spells checked against each of the four enemy slots, at the start and the landing of the flight.

Both tests rest on the fixture's default target. `PartyCastTest` sets `battle.targetSlot` to 1 and neither test changes it, so the cure is judged on `battle.partyBuff[1]` and the boulder on the enemy at (260, 200). The results are pinned well for that slot, but nothing in these two tests shows that the spells read `battle.targetSlot` at all. An index of 1 written into the cure, or an x of 260 written into the boulder, would pass every check they make.

The cure test has a second weakness. It copies `battle.partyBuff[0]` into `others` before the cast and compares it afterwards, but it never puts anything in that row first. The row is probably all zeros at that point. If so, a cure that cleared the first six modifiers of the whole party would turn zeros into zeros, and the comparison would still hold. The intent of the check is right; it only lacks data that could be damaged.

For the cure I put the target into the case table. The three present cases keep target 1 and their exact values, and three further cases aim at slots 0, 2 and 3. Slot 0 matters most of these, because there the caster cures itself and the actor and the target share one row. I considered a loop over all targets around the three cases. That would run every set of modifiers on every slot, but the set of modifiers and the choice of slot are independent questions, so one case per extra slot is enough and the body keeps its nesting.

Before each cast, all rows of `battle.partyBuff` receive the same non-zero modifiers, and then the target's row receives `c.before`. After frame 120 the test walks `kPartySlots` rows and expects `c.after` for the target and the unchanged modifiers everywhere else. The array has twelve rows, so the reserve is covered along with the front. Refilling the rows each time also matters because the battle object lives through all the cases: without it, a row cured in one case would carry its zeros into the next.

Take the case with target 3, whose first modifiers are 15, 25, -35. Suppose the cure always wrote to slot 1. Under the present lines this goes unseen, because slot 1 is the only target. Under the new lines row 3 would keep 15, 25, -35 where zeros are expected, and row 1 would lose its 5, -10, 15. Both rows would be reported, each with its slot number in the trace.

For the boulder, the table already gives an absolute `y` for each frame, and for the enemy at height 200 those are 120, 20, 120 and 230. Relative to the enemy the boulder starts 80 above, peaks 180 above and is last drawn 30 below. The fixture places the other enemies at (120, 180), (400, 190) and (530, 210), so the first and last heights are 100 and 210, 110 and 220, and 130 and 240. I state these as literals, so that a reader can compare them with the trace directly. The expected x comes from `battle.enemyPos`, which for slot 1 is the same 260 as today.

The slot is a trailing field of the boulder's `Case` with a default of 1, so the eight present rows stay as they stand and only the rows for other enemies name a slot. Spelling the slot out in every row would be more uniform, but it would touch lines whose meaning does not change. For the other enemies I check the first and the last frame of the flight for both 241 and 245. The shape in between is already fixed by the slot 1 rows, and a flight that mixed up its target would show at either end.

One condition has to change with this. The last check decides from `c.y == 230` whether the boulder should be gone on the following frame, and that number is only right for an enemy at height 200. With the enemy in slot 3 the last drawn height is 240, so the old comparison would wrongly expect one more draw. Comparing with the enemy's own height plus 30 gives 230 for slot 1, as before, and the correct value for the rest.

The trace messages need the slot as well. The boulder's `c.no * 1000 + c.frame` would give 241030 for four different rows, and the cure's bare `shown` would not say which member failed. Both now spell out what they describe. The comment over the test class also says flatly that the target is slot 1, so it has to allow for tests that aim elsewhere, and the comment at the top of the file should mention the wider coverage.

All of this expects only what a one-target spell should already do, so I expect the spells to pass without any change to them. I still have to confirm that by running the tests, since the spell classes themselves are not part of these lines. The frames, the scale formula, the check that the cure does nothing before its last frame, and the poison value of 300 all remain as they are.

@@ -1,7 +1,7 @@
 // Spells of character 28 frame by frame: the cure that settles a member's
-// stat modifiers on its last frame (shown and unseen), the boulder's flight,
-// the rolls in order, the black hole's pool and blends, and the self spell
-// centred on its caster.
+// stat modifiers on its last frame (shown and unseen, on each front slot), the
+// boulder's flight onto each enemy slot, the rolls in order, the black hole's
+// pool and blends, and the self spell centred on its caster.
 #include <array>
 #include <vector>
 
@@ -16,56 +16,72 @@
 using spelltest::Repeat;
 using spelltest::Taken;
 
-// Party slot 0 casts; the target is slot 1 of the spell's side.
+// Party slot 0 casts; the target is slot 1 of the spell's side, unless a test
+// aims elsewhere.
 class PartySpell28Test : public PartyCastTest {};
 
 TEST_F(PartySpell28Test, CureSetsTheSixStatModifiersToZeroOnItsLastFrame) {
   using Buffs = std::array<int, kBuffCount>;
   struct Case {
+    int target;
     Buffs before, after;
   };
   const Case cases[] = {
-      {{-30, 0, 0, 0, 0, 10, -20, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, -20, 0, 0, 0, 0, 0}},
-      {{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12}, {0, 0, 0, 0, 0, 0, -7, -8, -9, -10, -11, -12}},
-      {{50, 100, 7, -50, 1, 0, 3, 0, 0, 0, 0, 9}, {0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 9}},
-  };
+      {1, {-30, 0, 0, 0, 0, 10, -20, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, -20, 0, 0, 0, 0, 0}},
+      {1, {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12}, {0, 0, 0, 0, 0, 0, -7, -8, -9, -10, -11, -12}},
+      {1, {50, 100, 7, -50, 1, 0, 3, 0, 0, 0, 0, 9}, {0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 9}},
+      {0, {-10, 20, -30, 40, -50, 60, 70, -80, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 70, -80, 0, 0, 0, 1}},  // the caster
+      {2, {0, 0, -40, 0, 30, 0, 0, 0, 12, 0, -6, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 12, 0, -6, 0}},
+      {3, {15, 25, -35, -45, 50, -50, 0, 8, 0, -4, 0, 2}, {0, 0, 0, 0, 0, 0, 0, 8, 0, -4, 0, 2}},
+  };
+  // What everyone but the target carries, so that a cure reaching too far shows.
+  const Buffs others = {5, -10, 15, -20, 25, -30, 35, -40, 45, -50, 55, -60};
   for (const Case& c : cases) {
     for (bool shown : {true, false}) {
-      SCOPED_TRACE(shown);
-      std::copy(c.before.begin(), c.before.end(), battle.partyBuff[1]);
-      battle.partyAilment[1][AilmentPoison] = 300;
-      const auto others = std::to_array(battle.partyBuff[0]);
+      SCOPED_TRACE(testing::Message() << "target " << c.target << " shown " << shown);
+      battle.targetSlot = c.target;
+      for (auto& row : battle.partyBuff) std::copy(others.begin(), others.end(), row);
+      std::copy(c.before.begin(), c.before.end(), battle.partyBuff[c.target]);
+      battle.partyAilment[c.target][AilmentPoison] = 300;
       auto s = Cast(243);
       PlayUpTo(*s, 30);
       if (!shown) s->ReleaseHandles();
       for (int f = 30; f < 120; ++f) s->Play(f);
-      EXPECT_EQ(std::to_array(battle.partyBuff[1]), c.before);  // nothing before the last frame
+      EXPECT_EQ(std::to_array(battle.partyBuff[c.target]), c.before);  // nothing before the last frame
       EXPECT_EQ(s->Play(120), 1);
-      EXPECT_EQ(std::to_array(battle.partyBuff[1]), c.after);
-      EXPECT_EQ(std::to_array(battle.partyBuff[0]), others);
-      EXPECT_EQ(battle.partyAilment[1][AilmentPoison], 300);  // the status stage clears it, not the play
+      for (int slot = 0; slot < kPartySlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(std::to_array(battle.partyBuff[slot]), slot == c.target ? c.after : others);
+      }
+      EXPECT_EQ(battle.partyAilment[c.target][AilmentPoison], 300);  // the status stage clears it, not the play
     }
   }
 }
 
 TEST_F(PartySpell28Test, TheBoulderRisesAndFallsBackOntoTheEnemy) {
-  // The target enemy stands at (260, 200): the boulder starts 80 above it.
-  struct Case {
-    int no, boulder, frame, y;
+  // The enemies stand at (120, 180), (260, 200), (400, 190) and (530, 210):
+  // the boulder starts 80 above its target and is last drawn 30 below.
+  struct Case {
+    int no, boulder, frame, y, slot = 1;
   };
   const Case cases[] = {{241, 5, 30, 120}, {241, 5, 49, 20}, {241, 5, 70, 120}, {241, 5, 79, 230},
-                        {245, 14, 40, 120}, {245, 14, 59, 20}, {245, 14, 80, 120}, {245, 14, 89, 230}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.no * 1000 + c.frame);
+                        {245, 14, 40, 120}, {245, 14, 59, 20}, {245, 14, 80, 120}, {245, 14, 89, 230},
+                        {241, 5, 30, 100, 0}, {241, 5, 79, 210, 0}, {245, 14, 40, 100, 0}, {245, 14, 89, 210, 0},
+                        {241, 5, 30, 110, 2}, {241, 5, 79, 220, 2}, {245, 14, 40, 110, 2}, {245, 14, 89, 220, 2},
+                        {241, 5, 30, 130, 3}, {241, 5, 79, 240, 3}, {245, 14, 40, 130, 3}, {245, 14, 89, 240, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "spell " << c.no << " frame " << c.frame << " slot " << c.slot);
+    battle.targetSlot = c.slot;
+    const ScreenPos stand = battle.enemyPos[c.slot];
     auto s = Cast(c.no);
     PlayUpTo(*s, c.frame);
     const auto draws = DrawsOf(Frame(*s, c.frame), s->image[c.boulder]);
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].Int(0), 260);
+    EXPECT_EQ(draws[0].Int(0), stand.x);
     EXPECT_EQ(draws[0].Int(1), c.y);
     const int age = c.frame - (c.no == 241 ? 30 : 40);
     EXPECT_NEAR(draws[0].Real(2), 2 - 0.02 * age, 1e-9);
-    EXPECT_EQ(DrawsOf(Frame(*s, c.frame + 1), s->image[c.boulder]).size(), c.y == 230 ? 0u : 1u);
+    EXPECT_EQ(DrawsOf(Frame(*s, c.frame + 1), s->image[c.boulder]).size(), c.y == stand.y + 30 ? 0u : 1u);
   }
 }
 
